jsontext exists so that a page of a file list can be written in one pass, but some numbers still take a detour. An infinity or NaN builds a whole temporary JSON document just to produce null, and a simple fraction such as 12.75 goes through a separate byte array. Please have appendDouble write non-finite values straight into the output text, and likewise fractions of at most six decimals whose magnitude is at least 0.0001 and below one million. The resulting text must stay identical to what Qt writes, because callers rely on that.

appendDouble has three outcomes today. Non-finite values, magnitudes of 2^53 and above, and negative zero go to appendQtText. Integral values go to appendInt, which fills a small stack buffer and appends it once. What remains is a fraction, and that goes through QByteArray::number with QLocale::FloatingPointShortest before it is copied into the output.

The integral route is already direct, but the other two are not. appendQtText wraps the value in a QJsonArray, puts the array in a QJsonDocument, serialises it compactly and cuts off the brackets. For NaN that is a lot of machinery to arrive at the four letters of null. A fraction costs less, but it still runs the general shortest-digits conversion and creates a temporary QByteArray, even when the number is as plain as 0.5.

The row writer of the list model calls appendDouble for values in its pages, so both detours can repeat many times within one text. I have no measurements, so I treat this as extending the direct forms to more values and make no promise about speed. The hard constraint is that the text stays the same to the letter, because the header promises exactly what QJsonDocument::toJson(Compact) writes.

Non-finite values are the easy part. The header already states that they come out as null, so appendDouble can append that literal and return. Today NaN produces "[null]" inside appendQtText, which becomes "null" once the brackets are dropped. Afterwards the same "null" is appended without a document, and positive and negative infinity take the same path.

For fractions I want a test that proves a short decimal is the right one, with a fallback whenever it does not. For one to six decimals in turn, I scale the magnitude by that power of ten, round to the nearest integer, divide by the power again and compare with the magnitude. The integer and the power of ten are both exactly representable, so the division gives the double nearest to that decimal. If the result equals the magnitude, the decimal reads back as the same double.

Reading back is not enough, because the current call also guarantees the shortest text. Below one million and with six decimals, the integer has at most twelve significant digits. Decimals of up to fifteen significant digits map to distinct doubles, so no other decimal that short can name the same value. Trying the decimals in ascending order means that the first match has no trailing zero, and so it is the shortest form that QByteArray::number looks for.

The range check is there for the layout, not for the digits. The 'g' format switches to an exponent for values below 0.0001, and 0.00001 comes out as 1e-05, so the direct form must not touch those. At the upper end, values below one million have at most six digits before the point, which 'g' leaves in plain notation even at its default precision of six. A wider range would probably work too, but it would depend on how Qt weighs the two notations in shortest mode.

Take 12.75. Under the present lines, QByteArray::number returns "12.75" and that array is copied into the output. Under the new lines, one decimal gives 128, and 128 / 10 is 12.8, which does not match. Two decimals give 1275, and 1275 / 100 is 12.75, so the digits are written with the point before the last two. The output is "12.75" in both cases.

The sum 0.1 + 0.2 shows the other side. Its double is slightly above 0.3, and the present code writes 0.30000000000000004. With one decimal the candidate is 3, but 3 / 10 is a different double, and the later candidates reduce to the same 0.3. The function then reports that it has written nothing, and the existing QByteArray::number call produces the long text as before. A tolerance in the comparison would silently write 0.3 here, so the equality has to be exact.

Writing the digits needs the same loop that appendInt has now, with a point at a given position. I prefer to move that loop into one helper that takes the sign, the magnitude and the number of decimals, and to have appendInt pass zero decimals. The decimals are written first and unconditionally, which keeps inner zeros: 0.05 is the integer 5 with two decimals, and must come out as "0.05". The integer part is still written at least once, so that value gets its leading zero, and an integer 0 still gives "0". The 24-byte buffer is sufficient, since twenty digits, a point and a sign make 22.

I leave magnitudes of 2^53 and above, and negative zero, with appendQtText. The text for these depends on how QJsonValue stores them and how the serialiser formats them, and imitating that here would copy rules that may differ between Qt versions. The comment above appendQtText should name these remaining cases. The comment in appendDouble also has to change, since it counts fractions and non-finite values among those that Qt writes.

The signatures stay as they are, so the callers need no change, and the upload code that passes a file size to appendDouble still reaches the integral branch for whole sizes below 2^53. The cost is a few multiplications and divisions for a fraction in range that needs more than six decimals, before it reaches the general conversion. Six attempts are a modest limit, and a fraction outside the range skips them entirely.

A test should compare appendDouble with the compact QJsonDocument text, as the existing jsontext test probably does already. Useful values are 0.5, -12.75, 0.05 and 0.000125 for the direct form, then 0.0001 and 999999.5 near the limits of the range, and 0.00001 and 1000000.5 outside it. The sum 0.1 + 0.2 and 1.0 / 3 pin the fallback. NaN and both infinities should give null, and appendInt deserves 0, a negative value and both signs of 2^53, because its digit loop moves.

@@ -14,6 +14,29 @@
 inline QChar hexDigit(uint v)
 {
     return QLatin1Char(v < 10 ? char('0' + v) : char('a' + v - 10));
+}
+
+// Writes a magnitude with its sign; the last `decimals` digits follow a
+// decimal point, and 0 decimals write a plain integer.
+void appendDigits(QString &out, bool negative, quint64 magnitude, int decimals)
+{
+    char digits[24];
+    char *const end = digits + sizeof digits;
+    char *p = end;
+    if (decimals > 0) {
+        for (int i = 0; i < decimals; ++i) {
+            *--p = char('0' + magnitude % 10);
+            magnitude /= 10;
+        }
+        *--p = '.';
+    }
+    do {
+        *--p = char('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+        *--p = '-';
+    out += QLatin1String(p, int(end - p));
 }
 
 void appendEscape(QString &out, ushort c)
@@ -51,8 +74,8 @@
     }
 }
 
-// Qt's own text of a number that the fast forms below do not cover, taken
-// from a one-element array ("[...]").
+// Qt's own text of a number that has no direct form below (magnitudes beyond
+// the exact integers, and -0), taken from a one-element array ("[...]").
 void appendQtText(QString &out, const QJsonValue &value)
 {
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -62,6 +85,36 @@
 // Integers up to this magnitude are written with all their digits; Qt
 // writes larger ones as doubles.
 constexpr qint64 kExactIntegers = qint64(1) << 53;
+
+// Fractions are tried with up to this many decimals before the general
+// conversion is used.
+constexpr int kMaxDecimals = 6;
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// From the first magnitude up to below the second, the 'g' format writes a
+// fraction without an exponent.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e6;
+
+// Writes a fraction that has only a few decimals; returns false, with nothing
+// written, for any other. A match has at most 12 significant digits, so it is
+// the only decimal that short for its double, and the first match is the
+// shortest one.
+bool appendShortFraction(QString &out, double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude < kPlainFrom || magnitude >= kPlainBelow)
+        return false;
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        const double power = kPowersOfTen[decimals];
+        const double scaled = std::floor(magnitude * power + 0.5);
+        if (scaled / power == magnitude) {
+            appendDigits(out, value < 0, quint64(scaled), decimals);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,25 +151,20 @@
         appendQtText(out, QJsonValue(value));
         return;
     }
-    char digits[24];
-    char *end = digits + sizeof digits;
-    char *p = end;
-    quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-    do {
-        *--p = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0)
-        *--p = '-';
-    out += QLatin1String(p, int(end - p));
+    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    appendDigits(out, value < 0, magnitude, 0);
 }
 
 void appendDouble(QString &out, double value)
 {
-    // A QJsonValue keeps an integral double below 2^53 as an integer; the
-    // rest (fractions, larger magnitudes, -0, non-finite values) is written
-    // the way Qt writes it.
-    if (!std::isfinite(value) || std::fabs(value) >= double(kExactIntegers) || (value == 0 && std::signbit(value))) {
+    // JSON has no number for NaN and the infinities; Qt writes null.
+    if (!std::isfinite(value)) {
+        out += QLatin1String("null");
+        return;
+    }
+    // A QJsonValue keeps an integral double below 2^53 as an integer; larger
+    // magnitudes and -0 are left to Qt itself.
+    if (std::fabs(value) >= double(kExactIntegers) || (value == 0 && std::signbit(value))) {
         appendQtText(out, QJsonValue(value));
         return;
     }
@@ -124,7 +172,10 @@
         appendInt(out, qint64(value));
         return;
     }
-    // A fraction: the shortest text that reads back as the same double.
+    // A fraction: the shortest text that reads back as the same double,
+    // written directly if it has only a few decimals.
+    if (appendShortFraction(out, value))
+        return;
     const QByteArray text = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
     out += QLatin1String(text.constData(), text.size());
 }
